The drift tests say that banking puts everything back so that the next drift starts from the same state, but they hardly ever drive a next drift. Please cover what happens when one drift follows another. A drift after the bank should score from zero and add its fifth to the running total, and a second big drift should grow the panel and turn red at the same scores. The sound should go through its whole cycle again, and drifts below an achievement threshold should not unlock it together. A run consists of many drifts, so leftovers matter.

The tests describe a reset after each drift, and one comment even states its purpose: banking restores the panel scale, the text colour and the flag "so the next drift starts from the same state". The panel test then ends with three checks on those values. It never drives the next drift, so the claim about what follows is only implied by the values that happen to be compared.

The sound test comes closer. After the sound has stopped it calls `drive()` once more, takes one step and checks that the drift clip is playing. That shows the restart, but not the handover to the finishing clip or the stop a second later. A sound that worked through its cycle once and then stayed on the drift clip would pass those last lines.

I know of no wrong behaviour here, so this is a coverage need and not a repair. The risk is real, though, because `DriftController` keeps its state in plain fields: the score, two timers, two flags and the running total. Each of them survives from one drift to the next unless something resets it, and a player makes many drifts in one run.

First I want one definition of a clean state. `expectReadyForNextDrift` checks the score, its text and colour, the panel scale, `ScoreWentBig`, `DriftFlag`, and that the source is silent with the drift clip in place. It takes a short text naming the moment, since the same checks run at several points and a bare failure inside a helper would not say which drift left something behind.

The second helper, `driveAndBank`, holds the scoring conditions for a number of steps, lets go and waits 155 steps. At 0.02 s a step that is 3.1 s, just past the three second limit, and it is the wait the panel test already uses. The helper belongs in this file and not in the rig, because the rig only supplies conditions and steps, while the waiting time is a matter of what these tests check.

The basic case is two small drifts on a stored total of 40. Five scoring steps make 50 points, a fifth of which is 10, so the total becomes 50. The next scoring step must show 10 points and "+10", not 60 and "+60", and the total must still be 50 at that moment. Two more steps bring the second drift to 30 points, which add 6 and give 56.

Those numbers are chosen to tell mistakes apart. If the second bank started again from the stored 40, the total would be 46. If the first drift's 50 points were still in the score, the second bank would add 80 / 5 = 16 and the total would be 66. The existing neighbour, where two bursts inside three seconds count as one drift of 100 points, gives 20 whether the points are banked once or in two halves, so equal drifts would be a poor choice here too.

The same test then idles for another 155 steps and expects 56 again, and it checks that the store still holds 40. The bank must not fire twice for one drift, and the total reaches the store only at game over, which the score manager takes care of. Both statements are cheap to pin at the point where two banks have already happened.

For the panel I continue the existing test instead of writing a separate one, because the first big drift is exactly the history the second needs. At present the test stops with a total of 162. With the new checks a second drift of 30 steps reaches 300 with the scale still at 0.2, and the next step grows it to 0.4. At 800 the text keeps its plain colour, at 810 it is red, and the second bank gives 162 + 162 = 324.

The three checks at the end of that test move into the shared helper, so the test loses none of them and gains the score, text and sound checks. The sound part is safe to expect there, since it stops one second after the last scoring step and the bank comes after more than three.

The sound test has a subtlety that the present comment hides. It calls the second round "the next drift", but only 52 steps, or 1.04 s, lie between the two. For the sound that is a new drift, while for the score it is still the same one, because nothing has been banked. The first round scores 27 steps, so the first step of the second round must read 280. I reword the comment and check that number, which pins that the two timers are independent.

The rest of the second sound round repeats the timing of the first: the finishing clip is playing after seven steps, still in place 48 steps after letting go, and gone after four more. I leave out the count of how many samples find the clip playing, because repeating it would test the clip's replay again and not the passage from one round to the next.

For achievements the question is whether thresholds look at one drift or at the points of several. Two drifts of 950 points each make 1900 together, well past 1000, and must leave achievement 1 locked. A third drift that reaches 1010 then unlocks it, which shows that the locked result comes from the rule and not from a controller that has stopped looking. The banked totals of 190 and 380 confirm that both drifts really ended.

There is one trap in writing the score directly, as the achievement tests do. Right after the rig is built the three second wait is still running, so a written score is safe. After a bank the wait has probably run out, and a score written then could be banked before the next scoring step, depending on the order inside the controller, which I would have to check. The new test avoids the question by taking one scoring step first, which renews the wait, and the comment at the top of the file records the rule for later tests.

@@ -4,7 +4,8 @@
  * the score is divided by 5, added to the total and cleared, while the sound already stops after
  * one second. A physics step lasts 0.02 s, so the step counts are chosen to land just before or
  * just after those limits. Some tests write the score directly to start close to a threshold, and
- * the scoring steps that follow carry it past.
+ * the scoring steps that follow carry it past. After a bank the wait has run out, so a test that
+ * writes the score of a second drift takes one scoring step first, which starts the wait again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 
 // Compared with EXPECT_EQ, so it has to match the controller's colour exactly in every channel.
 const sb::Vec4 kRed{0.4f, 0.1960784f, 0.1960784f, 1.0f};
+
+// 3.1 s, just past the three seconds after which a drift is banked.
+constexpr int kBankSteps = 155;
+
+// Scores for the given number of steps, going on with a drift under way, and waits for the bank.
+void driveAndBank(DriftRig& r, int scoringSteps) {
+  r.drive();
+  r.steps(scoringSteps);
+  r.letGo();
+  r.steps(kBankSteps);
+}
+
+// What a banked drift leaves behind for the next one. The total is left to the caller, since it
+// is the one thing that is meant to differ.
+void expectReadyForNextDrift(const DriftRig& r, const char* when) {
+  EXPECT_EQ(r.controller->intDriftScore, 0) << when;
+  EXPECT_EQ(r.score->text, "") << when;
+  EXPECT_EQ(r.score->color, DriftRig::kTextColor) << when;
+  EXPECT_FLOAT_EQ(r.panelScale(), 0.2f) << when;
+  EXPECT_FALSE(r.controller->ScoreWentBig) << when;
+  EXPECT_FALSE(r.controller->DriftFlag) << when;
+  EXPECT_FALSE(r.source->isPlaying()) << when;
+  EXPECT_EQ(r.source->clip, r.drift) << when;
+}
 
 TEST(DriftScoring, AStepScoresOnlyOnDriftGripWithGasSteeringAndSpeedAbove16) {
   struct Case {
@@ -86,6 +111,27 @@
   EXPECT_EQ(r.controller->total_driftScore, 20) << "one drift of 100 points, not two of 50";
 }
 
+TEST(DriftScoring, AScoringStepAfterTheBankStartsANewDriftThatAddsToTheSameTotal) {
+  DriftRig r([](sbtest::TestWorld& t) { t.store().setInt(keys::Driftcik, 40); });
+  driveAndBank(r, 5);
+  EXPECT_EQ(r.controller->total_driftScore, 50);
+  expectReadyForNextDrift(r, "after the first drift");
+  r.drive();
+  r.steps(1);
+  EXPECT_EQ(r.controller->intDriftScore, 10) << "not on top of the 50 points already banked";
+  EXPECT_EQ(r.score->text, "+10");
+  EXPECT_EQ(r.controller->total_driftScore, 50);
+  // Two more steps make 30 points. Their fifth goes on top of the running total, not of the 40
+  // that the store still holds.
+  driveAndBank(r, 2);
+  EXPECT_EQ(r.controller->total_driftScore, 56);
+  EXPECT_EQ(r.totalText->text, "56");
+  expectReadyForNextDrift(r, "after the second drift");
+  r.steps(kBankSteps);
+  EXPECT_EQ(r.controller->total_driftScore, 56) << "a drift is banked once";
+  EXPECT_EQ(r.t.store().getInt(keys::Driftcik), 40);
+}
+
 TEST(DriftScoring, ThePanelGrowsPast300AndTheTextTurnsRedPast800UntilTheDriftIsBanked) {
   DriftRig r;
   r.drive();
@@ -108,9 +154,22 @@
   // text colour and the flag, so the next drift starts from the same state.
   r.steps(155);
   EXPECT_EQ(r.controller->total_driftScore, 162);
+  expectReadyForNextDrift(r, "after the first big drift");
+  // A second big drift passes both limits at the same scores as the first.
+  r.drive();
+  r.steps(30);
+  EXPECT_EQ(r.controller->intDriftScore, 300);
   EXPECT_FLOAT_EQ(r.panelScale(), 0.2f);
+  r.steps(1);
+  EXPECT_FLOAT_EQ(r.panelScale(), 0.4f) << "grown again at 310";
+  r.steps(49);
   EXPECT_EQ(r.score->color, DriftRig::kTextColor);
-  EXPECT_FALSE(r.controller->ScoreWentBig);
+  r.steps(1);
+  EXPECT_EQ(r.score->color, kRed) << "red again at 810";
+  r.letGo();
+  r.steps(kBankSteps);
+  EXPECT_EQ(r.controller->total_driftScore, 324);
+  expectReadyForNextDrift(r, "after the second big drift");
 }
 
 // A drift that jumps straight past 300 grows the panel on that step and is red only on the next.
@@ -174,10 +233,25 @@
   EXPECT_FALSE(r.source->isPlaying());
   EXPECT_FALSE(r.controller->DriftFlag);
 
-  r.drive();  // the next drift starts on the drift clip again
+  // For the sound this is a new drift, which starts on the drift clip again. For the score it is
+  // still the same one: 1.04 s do not bank it, so the 27 steps so far become 28.
+  r.drive();
   r.steps(1);
   EXPECT_EQ(r.source->clip, r.drift);
   EXPECT_TRUE(r.source->isPlaying());
+  EXPECT_EQ(r.controller->intDriftScore, 280);
+  // From here the second round keeps the timing of the first.
+  r.steps(6);
+  EXPECT_EQ(r.source->clip, r.finish);
+  EXPECT_TRUE(r.source->isPlaying());
+  r.letGo();
+  r.steps(48);
+  EXPECT_EQ(r.source->clip, r.finish);
+  EXPECT_TRUE(r.controller->DriftFlag);
+  r.steps(4);
+  EXPECT_EQ(r.source->clip, r.drift);
+  EXPECT_FALSE(r.source->isPlaying());
+  EXPECT_FALSE(r.controller->DriftFlag);
 }
 
 TEST(DriftScoring, ALoopingSourceKeepsTheDriftClipForTheWholeDrift) {
@@ -240,6 +314,24 @@
   }
 }
 
+TEST_F(DriftAchievements, DriftsBelowAThresholdDoNotPassItTogether) {
+  build(false);
+  // Two drifts of 950 points make 1900 together, but neither passes 1000.
+  for (int drift = 1; drift <= 2; ++drift) {
+    rig->drive();
+    rig->steps(1);
+    rig->controller->intDriftScore = 900;
+    driveAndBank(*rig, 5);
+    EXPECT_EQ(rig->controller->total_driftScore, drift * 190);
+    EXPECT_FALSE(unlocked(1)) << "drift " << drift;
+  }
+  rig->drive();
+  rig->steps(1);
+  rig->controller->intDriftScore = 1000;
+  rig->steps(1);
+  EXPECT_TRUE(unlocked(1)) << "a third drift passes 1000 on its own";
+}
+
 TEST_F(DriftAchievements, ATutorialDriftScoresAndBanksButUnlocksNothing) {
   build(true);
   rig->controller->intDriftScore = 60000;
